The shapes page of the printer test job is hard to judge on paper. Its pen lines, bars and top shapes carry no labels, so someone holding the sheet cannot tell which line is 0.02 inch and which is 0.05, or which one is dash-dot. It also uses only two of the eight brush styles, so a printer that renders the other hatches badly goes unnoticed. Please label these samples with what they are meant to show, and show every brush style by name. The job should stay at two pages, with the existing drawings where they are.

The shapes page exists so that a person can compare the paper with what was asked for, and today it leaves out half of that comparison. The pen width loop draws lines for 0, 1, 2, 5 and 10 hundredths of an inch, and the style loop draws four red lines, but no text says which is which. Someone who suspects that the 0.02 inch line comes out too thick has to open the source to find out that it is the third one down.

Brushes have a coverage gap as well as a labelling gap. The `BrushStyle` enum has eight values, and the page uses two of them: `Solid`, and `DiagonalCross` in the ellipse. Horizontal, vertical, both diagonals, the upright cross and the clear brush never reach the printer through this job. Hatches are a likely place for drivers and PDF viewers to differ, so a reference job should show all of them.

Both gaps have the same remedy, which is a short caption next to each sample, so I want one helper for it. `caption()` takes a left edge, a vertical middle, a width and the text. It sets an 8 point font and calls `textRect` with a box one line high. I pass the middle rather than the top because the captions line up with things that have a natural centre: a line, a bar or a box. The callers then do not need to know the line height, which at 8 points is 8 / 60, or about 0.133 inch.

I prefer `textRect` to moving the cursor and calling `print`. The canvas documents that `textRect` leaves the cursor alone and clips to the given box. Clipping matters here, because a machine without the requested font substitutes another one that may be wider, and a caption should be cut rather than run into the neighbouring sample. The helper does leave the 8 point font selected. That is harmless, because the rotated text that follows the bars selects its own 14 point font first.

The width captions go to the right of their lines. Those lines end at 4.0 and the style lines begin at 4.5, so half an inch is free. I start at 4.08 rather than directly at 4.0, because the thickest pen is 0.1 inch wide and a square line cap would extend it by 0.05. With a width of 0.4 the caption box ends at 4.48. For 5 hundredths, the present loop draws a bare line at y = 3.6; the new one draws the same line and prints "0.05 in" centred on 3.6.

The value 0 needs a different text. It asks for the thinnest pen, which is at least one device pixel, so "0.00 in" would be misleading, and a fixed pixel size would depend on the device. The caption is "thinnest" in that case, and the other four values are formatted with two decimals so that they all look alike.

The style captions cannot go to the right in the same way. Those lines end at 7.5, and a text such as "Dash-dot-dot" would run well into the right margin. They go above the left end of each line instead, with their middle 0.1 inch higher. The lines are 0.2 inch apart, so each caption sits midway between its own line and the one before. The first has its middle at 2.9, which is clear of the ellipse and the rounded rectangle ending at 2.5. To keep names and styles together, the loop runs over a small table of pairs instead of a bare list of `PenStyle` values; the order, colour and coordinates of the lines stay the same.

For the brushes I add `brushSamples()`, which draws one outlined box per style, four to a row, with the style's name at its right. Filling the existing shapes with other styles would be a smaller change, but three shapes cannot show eight styles, and it would alter drawings that people already know. The band below the bars suits the boxes: the bars end at 4.325 and the two rows occupy 4.5 to 4.8 and 4.9 to 5.2. The first turned text probably starts at about 5.5, so there is still some space beneath them.

As an example, `BackwardDiagonal` is the sixth entry, with index 5. Its column is 1 and its row is 1, so its box runs from (2.65, 4.9) to (3.15, 5.2), and "Backward diagonal" starts at 3.23 with its middle at 5.05. The last column starts at 5.95 and its caption box ends at 7.58, so the row does not depend on paper wider than Letter or A4. Today neither that box nor that hatch appears on the page at all.

I call `brushSamples()` before the bars, although it draws below them. The function changes both the pen and the brush, and the bar code sets both for itself right afterwards. The bars therefore still come out in solid black, and the pen and brush selected after them are the ones selected there today.

The remaining captions are simple. The three top shapes get their names just below them, at a middle of 2.62, which leaves room above the first style caption. After the 32 bars `x` is about 2.472, so the bar caption starts 0.1 inch further on. It states the 0.015 inch bar width and the 0.046 inch step that the loop uses. The opening comment of the file also has to mention the captions and the complete set of brush styles.

A test can run the job with `JobOutput::Stream` and check that the stream still has two pages. On the second page it should find the eight brush names, the four style names, "thinnest" and "0.10 in". It could also check that each caption's text command carries `kFitsClip`, which would catch a caption box that is too narrow for its text, provided the test machine has a font with the usual metrics. `setUpDemoJob` keeps its signature, so the print tool and the PDF test call it as before and simply get a fuller second page.

@@ -2,8 +2,9 @@
  * Sets up a two-page printer test job on a PrintJob. The before-print callback resets the canvas
  * with 0.75-inch margins, and the print callback draws a text page, starts a new page and draws a
  * shapes page. The text page shows a title, the page number, a paragraph wrapped to the section's
- * width and a boxed table. The shapes page shows brushes, pen widths and styles, bar-code-like
- * bars, rotated text and a stretched bitmap.
+ * width and a boxed table. The shapes page shows filled shapes, pen widths and styles, every brush
+ * style, bar-code-like bars, rotated text and a stretched bitmap; small captions say what each
+ * sample is meant to be, so that the paper can be judged without this source.
  */
 #include "platform/print/PrintDemo.h"
 
@@ -116,6 +117,42 @@
     canvas.print(QStringLiteral("Lines left in the section: ") + QString::number(canvas.linesLeft()));
 }
 
+// Prints `text` small, starting at `x` with its line centred on the height `middle`, and clipped to
+// `width` inches so that a wider substitute font cannot run into the next sample. Leaves the
+// caption font selected.
+void caption(ReportCanvas& canvas, double x, double middle, double width, const QString& text)
+{
+    canvas.setFont(ReportFont{QStringLiteral("Arial"), 8});
+    const double top = middle - canvas.lineHeight() / 2;
+    canvas.textRect(QRectF(x, top, width, canvas.lineHeight()), x, top, text);
+}
+
+// Draws a box filled with each brush style, four to a row from (left, top), with the style's name
+// at its right. Changes the pen and the brush.
+void brushSamples(ReportCanvas& canvas, double left, double top)
+{
+    const struct { BrushStyle style; const char* name; } samples[] = {
+        {BrushStyle::Solid, "Solid"},
+        {BrushStyle::Clear, "Clear"},
+        {BrushStyle::Horizontal, "Horizontal"},
+        {BrushStyle::Vertical, "Vertical"},
+        {BrushStyle::ForwardDiagonal, "Forward diagonal"},
+        {BrushStyle::BackwardDiagonal, "Backward diagonal"},
+        {BrushStyle::Cross, "Cross"},
+        {BrushStyle::DiagonalCross, "Diagonal cross"}};
+    canvas.setPen(Qt::black, PenStyle::Solid, PenWidth::devicePixels(1));
+    int index = 0;
+    for (const auto& sample : samples) {
+        // Columns are 1.65 inches apart: a 0.5 inch box, a small gap and the caption.
+        const double x = left + (index % 4) * 1.65;
+        const double y = top + (index / 4) * 0.4;
+        canvas.setBrush(Qt::blue, sample.style);
+        canvas.rectangle(x, y, x + 0.5, y + 0.3);
+        caption(canvas, x + 0.58, y + 0.15, 1.05, QString::fromLatin1(sample.name));
+        ++index;
+    }
+}
+
 void shapesPage(ReportCanvas& canvas)
 {
     canvas.setFont(ReportFont{QStringLiteral("Arial"), 12, true});
@@ -129,6 +166,9 @@
     canvas.roundRect(3.5, 1.5, 5.5, 2.5, 0.5, 0.5);
     canvas.setBrush(Qt::blue, BrushStyle::DiagonalCross);
     canvas.ellipse(6.0, 1.5, 7.5, 2.5);
+    caption(canvas, 1.0, 2.62, 2.0, QStringLiteral("Rectangle"));
+    caption(canvas, 3.5, 2.62, 2.0, QStringLiteral("Rounded rectangle"));
+    caption(canvas, 6.0, 2.62, 1.5, QStringLiteral("Ellipse"));
 
     // Pen widths from one device pixel to 1/10 inch, and the pen styles.
     double y = 3.0;
@@ -136,14 +176,27 @@
     for (int hundredths : {0, 1, 2, 5, 10}) {
         canvas.setPen(Qt::black, PenStyle::Solid, PenWidth::Hundredths(hundredths));
         canvas.line(1.0, y, 4.0, y);
+        // In the gap before the style lines, clear of the end of the thickest pen.
+        const QString width = hundredths == 0 ? QStringLiteral("thinnest")
+                                              : QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" in");
+        caption(canvas, 4.08, y, 0.4, width);
         y += 0.2;
     }
     y = 3.0;
-    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
-        canvas.setPen(Qt::red, style, PenWidth::devicePixels(1));
+    const struct { PenStyle style; const char* name; } styles[] = {{PenStyle::Dash, "Dash"},
+                                                                   {PenStyle::Dot, "Dot"},
+                                                                   {PenStyle::DashDot, "Dash-dot"},
+                                                                   {PenStyle::DashDotDot, "Dash-dot-dot"}};
+    for (const auto& sample : styles) {
+        canvas.setPen(Qt::red, sample.style, PenWidth::devicePixels(1));
         canvas.line(4.5, y, 7.5, y);
+        // Above its line, midway to the line before.
+        caption(canvas, 4.5, y - 0.1, 3.0, QString::fromLatin1(sample.name));
         y += 0.2;
     }
+
+    // Two rows of boxes, in the space between the bars and the rotated text.
+    brushSamples(canvas, 1.0, 4.5);
 
     // POSTNET-like bars: 0.015 inch wide, full and half height.
     canvas.setPen(Qt::black, PenStyle::Solid, PenWidth::devicePixels(1));
@@ -157,6 +210,7 @@
         canvas.rectangle(x, full ? 4.2 : 4.27, x + 0.015, 4.325);
         x += 0.046;
     }
+    caption(canvas, x + 0.1, 4.2625, 3.0, QStringLiteral("Bars 0.015 inch wide, one every 0.046 inch"));
 
     // Rotated text, each turned about its own origin.
     canvas.setFont(ReportFont{QStringLiteral("Arial"), 14});
